The RTF reader in the listing tests takes body text one character at a time, passing through its whole dispatch for every letter, digit and blank. It also copies each control word twice. Listings are mostly plain text, so a test on a long document spends nearly all its reading time there. Please make the reader cheaper on plain text and control words, with the same parsed results and the same error texts as today. Add a listing of several thousand lines that must come back intact, and cases that pin how the reader treats text next to mark-up and faults.

The hot path in this test file is the main loop of ParseRtf. For an ordinary character, the loop goes round once: it passes the earlier checks, selects sink, compares the character with 0x80, appends that one character with *sink += c and advances i by one. Nothing is wrong with the result, but all of that work is repeated for each letter and each blank.

Listings are nearly all plain text. The header says that they come from the coordinate conversions and the KML export, one paragraph per line, with columns held in place by printf widths. Such lines contain long stretches of digits and blanks, and mark-up is the exception. The cost of reading therefore sits almost entirely in the branch at the bottom of the loop, which is the one that handles the least per pass.

Control words carry a smaller waste. The reader builds a std::string with doc.substr, uses it for the comparisons with fonttbl, colortbl and the other names, and then copies it again into r.controlWords with push_back. Each line of a listing ends in a par, so this happens at least once per line. Only the copy kept in the vector is needed.

The main remedy is to take plain text as a run. From the current index I look for the first byte that cannot be plain text, append everything before it in one call, and continue from there. The bytes that end a run are the backslash, both braces, CR, LF and anything from 0x80 upwards. Those are exactly the bytes that the loop treats specially, so a run never swallows something that another branch should have seen.

Appending a run to a single sink is safe because the sink depends only on fontTableDepth and colourTableDepth. Those values change when a table's control word is read or when a closing brace is met, and both begin with a byte that ends a run. The choice therefore cannot change in the middle of a run. The comment above sink says that it is chosen anew for each character, which stops being true, so it has to speak of a run of text instead.

The raw high byte needs some care, because its error has to survive. If the search stops at such a byte after some text, that text is appended first and the next pass starts at the high byte itself. The run found there is empty. The other bytes that end a run have been handled before this point in the loop, so an empty run here can only mean a raw byte from 0x80 upwards, and "raw byte above 0x7f" is reported as before.

Take the document {\rtf1 one two\par} as an example. Today the loop makes eleven passes: one for the opening brace, one for rtf1 with its delimiter, seven for the characters of "one two", one for par and one for the closing brace. With runs it makes five, because "one two" becomes one pass and one append. The paragraph is "one two" in both cases, and a column line of seventy plain characters drops from seventy passes to one.

A faulty document shows the same equivalence. For a font table group whose text is Mono followed by the raw byte 0xE9, the present loop adds M, o, n and o one by one and then returns the error, leaving "Mono" in fontTable. The run version appends "Mono" at once, finds an empty run at 0xE9 on the next pass and returns the same error with the same "Mono" in fontTable.

I considered find_first_of with a set of stop characters. It would cover the backslash, braces and line ends, but the high bytes would need either a second scan of the run or a set of 128 further characters. A small loop that tests both conditions together is easier to read and goes over the text once. It also keeps the list of special bytes in one place with a comment that explains it.

For control words, a std::string_view into doc is enough for the comparisons, and emplace_back builds the one string that is kept. The view is safe because doc is a const reference that outlives the loop body. I do not want views inside ParsedRtf itself, though. The tests pass the temporary from RtfListingText straight into ParseRtf and keep the result, so stored views would point into a string that has already been destroyed. The vector therefore goes on owning its words, in the order in which they are met.

The reader judges the writer, so a mistake in its faster form could hide a real fault in a document. For that reason I want cases that feed it small handmade documents. One group puts text on both sides of an escaped backslash, escaped braces, a nested group, a CR LF pair, a hex escape, and the tab and line words. A run that ends one byte too early or too late changes the paragraph in those cases. An empty body belongs there too, since it must still give one empty paragraph.

A document with both tables pins that runs land in the right sink: the font text, the two semicolons of the colour table and the body text must come out separately. It can also check the complete list of control words in order, which covers the change from push_back to emplace_back. The fault cases cover a high byte at the start of a text, after some text and after a finished paragraph. They also cover text left over after the last par, a missing closing brace and text after the outermost group.

Finally, a long listing exercises the path that this work is about. Five thousand lines with a tab, backslashes, braces and a degree sign mix runs with nearly every kind of escape, and each line has to come back equal to the one that went in. I use ASSERT_EQ in that loop, so that a systematic fault stops at the first bad line and does not print thousands of failures.

I do not want a time limit in the test. A threshold would depend on the machine and the build type, and would fail for reasons that have nothing to do with the reader. The correctness cases are what must hold everywhere. The gain follows from the structure of the loop, because the number of passes now depends on the amount of mark-up and no longer on the number of characters.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp1252.h"
@@ -28,6 +29,22 @@
     std::string colourTable;                // the text of the colour table group
     std::vector<std::string> paragraphs;    // body text (CP1252), split at \par
 };
+
+// The index just past the plain text that starts at from. Only a backslash, a brace, a line end or
+// a byte above 0x7F ends it, as those are the bytes ParseRtf treats in a way of their own. The
+// result is from itself when such a byte stands there.
+std::size_t PlainTextEnd(const std::string& doc, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < doc.size()) {
+        const char c = doc[end];
+        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' ||
+            static_cast<unsigned char>(c) >= 0x80)
+            break;
+        ++end;
+    }
+    return end;
+}
 
 // A small RTF reader: groups, control words with their numeric parameter,
 // control symbols (\\ \{ \} \'hh) and plain text. The destination group
@@ -81,8 +98,8 @@
             ++i;
             continue;
         }
-        // Chosen anew for each character or control word, so text returns to the body as soon as a
-        // table's group has ended.
+        // Chosen anew for each run of text, control word or control symbol, so text returns to the
+        // body as soon as a table's group has ended.
         std::string* sink = fontTableDepth >= 0     ? &r.fontTable
                             : colourTableDepth >= 0 ? &r.colourTable
                                                     : &current;
@@ -114,7 +131,8 @@
             }
             std::size_t j = i + 1;
             while (j < doc.size() && std::isalpha(static_cast<unsigned char>(doc[j]))) ++j;
-            const std::string word = doc.substr(i + 1, j - i - 1);
+            // A view is enough for the comparisons below; the only copy is the one that is kept.
+            const std::string_view word(doc.data() + i + 1, j - i - 1);
             // The number is skipped and not kept: \fs18 is recorded as the word fs, and reading
             // goes on after its delimiter.
             if (j < doc.size() &&
@@ -123,7 +141,7 @@
                 while (j < doc.size() && std::isdigit(static_cast<unsigned char>(doc[j]))) ++j;
             }
             if (j < doc.size() && doc[j] == ' ') ++j;  // the delimiter belongs to the control word
-            r.controlWords.push_back(word);
+            r.controlWords.emplace_back(word);
             if (word == "fonttbl")
                 fontTableDepth = depth;
             else if (word == "colortbl")
@@ -140,14 +158,17 @@
             i = j;
             continue;
         }
-        // Characters outside ASCII have to arrive as \' escapes, so a raw high byte means that the
-        // escaping was missed.
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        // A listing is mostly plain text, so it is taken a run at a time. The sink cannot change
+        // within a run, because only a control word or a brace changes it.
+        const std::size_t end = PlainTextEnd(doc, i);
+        // Backslashes, braces and line ends were dealt with above, so an empty run means a raw high
+        // byte. Characters outside ASCII have to arrive as \' escapes: the escaping was missed.
+        if (end == i) {
             r.error = "raw byte above 0x7f";
             return r;
         }
-        *sink += c;
-        ++i;
+        sink->append(doc, i, end - i);
+        i = end;
     }
     if (depth != 0) {
         r.error = "unbalanced {";
@@ -222,6 +243,82 @@
     EXPECT_TRUE(HasWord(ParseRtf(reports::RtfListingText(lines, true)), "landscape"));
 }
 
+TEST(RtfListingTest, LongListingGivesBackEveryLine)
+{
+    constexpr int kLines = 5000;
+    std::vector<std::string> lines;
+    lines.reserve(kLines);
+    for (int i = 1; i <= kLines; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back("point " + number + "   500000.000  6000000.000\tC:\\jobs\\{" + number +
+                        "}  " + std::to_string(i % 60) + "\xc2\xb0 east");
+    }
+    const ParsedRtf parsed = ParseRtf(reports::RtfListingText(lines));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.paragraphs.size(), lines.size());
+    // Stops at the first bad line, as one fault would probably show in all of them.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(platform::Cp1252ToUtf8(parsed.paragraphs[i]), lines[i]) << i;
+}
+
+TEST(RtfListingTest, ReaderEndsPlainTextWhereMarkUpBegins)
+{
+    // Text stands on both sides of the mark-up, so a run that ends too early or too late changes
+    // the paragraph.
+    struct Case {
+        const char* body;
+        const char* text;
+    } cases[] = {
+        {"", ""},
+        {"one two", "one two"},
+        {"a\\\\b", "a\\b"},
+        {"a\\{b\\}c", "a{b}c"},
+        {"a{b}c", "abc"},
+        {"a\r\nb", "ab"},
+        {"caf\\'e9 au lait", "caf\xe9 au lait"},
+        {"a\\tab b\\line c", "a\tb\nc"},
+    };
+    for (const auto& c : cases) {
+        const ParsedRtf parsed = ParseRtf(std::string("{\\rtf1 ") + c.body + "\\par}\r\n");
+        EXPECT_TRUE(parsed.ok) << c.body << ": " << parsed.error;
+        EXPECT_EQ(parsed.paragraphs, std::vector<std::string>{c.text}) << c.body;
+    }
+
+    // The text of each table stays out of the body.
+    const ParsedRtf tables =
+        ParseRtf("{\\rtf1{\\fonttbl{\\f0 Mono;}}{\\colortbl;\\red0;}body\\par}");
+    ASSERT_TRUE(tables.ok) << tables.error;
+    EXPECT_EQ(tables.fontTable, "Mono;");
+    EXPECT_EQ(tables.colourTable, ";;");
+    EXPECT_EQ(tables.paragraphs, std::vector<std::string>{"body"});
+    const std::vector<std::string> words = {"rtf", "fonttbl", "f", "colortbl", "red", "par"};
+    EXPECT_EQ(tables.controlWords, words);
+}
+
+TEST(RtfListingTest, ReaderReportsFaultsNextToPlainText)
+{
+    struct Case {
+        const char* doc;
+        const char* error;
+        std::size_t paragraphs;  // the ones finished before the fault
+    } cases[] = {
+        {"{\\rtf1 \xe9\\par}", "raw byte above 0x7f", 0},
+        {"{\\rtf1 caf\xe9\\par}", "raw byte above 0x7f", 0},
+        {"{\\rtf1 one\\par two\x80\\par}", "raw byte above 0x7f", 1},
+        {"{\\rtf1 one\\par two}", "text after the last \\par", 1},
+        {"{\\rtf1 one\\par two", "unbalanced {", 1},
+        {"{\\rtf1 one\\par}two", "text after the document's group", 1},
+    };
+    for (const auto& c : cases) {
+        const ParsedRtf parsed = ParseRtf(c.doc);
+        EXPECT_FALSE(parsed.ok) << c.doc;
+        EXPECT_EQ(parsed.error, c.error) << c.doc;
+        EXPECT_EQ(parsed.paragraphs.size(), c.paragraphs) << c.doc;
+    }
+    // The text in front of the bad byte is kept.
+    EXPECT_EQ(ParseRtf("{\\rtf1{\\fonttbl Mono\xe9;}}").fontTable, "Mono");
+}
+
 TEST(RtfListingTest, EmptyListingIsStillADocument)
 {
     // No lines still give a complete document with balanced groups, whereas the string form of
